In the data table for FirstFailedCheck, each row spells out five inputs by position, although most rows turn on just one or two of them. Two of the inputs are adjacent booleans, so a reader has to count back to the column list to know what true and false mean, and a swapped pair still compiles. Make each row name the inputs it is about, and state the ordinary inputs that pass the checks in one place. The existing row names, the cases they stand for and the expected messages stay, so the order of the checks remains pinned.

The table behind firstFailedCheck declares six columns: files, beside, folderExists, tag, x and expected. Every row therefore streams five inputs by position before it reaches the expected message. The row "no tag" is a typical case. It streams 1, true, false, an empty QString and one, but only the empty QString has anything to do with its name. The other four values are there because the columns demand them.

The booleans are the worst part. beside and folderExists are neighbours of the same type, so the compiler accepts them in either order. Take "beside input ignores folder", which streams true and then false. If someone swaps the two, the row has beside false and folderExists true, which is exactly what "existing folder" tests. Both rows expect an empty OptText, so the swapped row should still pass, and the case where a missing folder is ignored would silently disappear.

The table already shows one attempt to cut the noise. The local constant one holds the valid x, and a comment explains that all rows but the last three use it. That comment counts rows, so it goes stale as soon as somebody appends a case with a valid x. It also covers just one of the five inputs, while the valid file count and the valid tag are still repeated by hand.

What I want is one description of a start that passes, with each row stating how it differs. A small aggregate, StartInputs, does that: files is 1, beside is true, folderExists is false, tag is "firstName" and x is 1. Rows build it with designated initializers, so the field name stands next to each value. The table then needs just two columns, start and expected, and both the constant one and its row-counting comment can go.

I considered a helper function with default arguments that adds a row, but its arguments would still be positional. A row that changes only x would have to repeat everything before it, and the two booleans could still be swapped. Named constants for the booleans would make the values readable but would keep all five on every row. Copying a valid value and assigning to its members before each row would work too, yet it turns each table entry into several statements. Designated initializers keep a row as one expression.

Designated initializers need C++20. That is already the language level here, because Problem.h, which WindowTexts.h includes, declares a defaulted comparison operator. They also require the fields in declaration order, so I declare them in the order the columns have today. Each field has a default member initializer, so leaving one out gives a well-defined value. In particular, an omitted x is 1 and not an empty optional, which matters because an empty x is itself one of the tested failures.

QTest has to store the new type in a data column, so it gets Q_DECLARE_METATYPE beside the two optional types. The comment above those registrations speaks of the optional types alone and needs to cover all three. In the test slot, five QFETCH lines become one that fetches start, and the folder expression and the call read its members. The temporary directory stays in the slot, because a real path exists only while the test runs; folderExists therefore remains a flag and does not become a path in the table.

The row "bad x last" shows that the meaning survives. Today it streams 1, true, false, "t" and OptInt(), so FirstFailedCheck receives a file count of 1, beside true, the folder text "no such folder *?", the tag "t" and no x, and the row expects kBadFrequencyMessage. Afterwards the row gives just an empty x. The call receives the same count, flag, folder text and empty x, and the tag is "firstName". The expected message is the same.

That tag is the one input value that changes, and it changes in two rows, "bad x last" and "x zero". Both use "t" merely as some tag that is not empty, while two other rows use "firstName" for the same purpose. The table says itself that only an empty tag fails, since even two spaces pass, so I see no reason to keep two spellings of an ordinary tag. For "x zero" the x is still OptInt(0), so it stays distinct from an x that could not be parsed.

Defaults can hide a mistake, so something has to pin them. "beside input ignores folder" does so: it names beside and folderExists, takes files, tag and x from the defaults, and expects no message. If a later change made the default tag empty or the default x zero, that row would fail. I state its two booleans even though they equal the defaults, because they are what the row is about.

The rows that fix the order must keep more than one bad input. "no files, no tag" sets files to 0, beside to false and an empty tag, and with folderExists false by default it still breaks the files, folder and tag checks together. "no folder before no tag" keeps its three files, and "no tag before bad x" keeps both the empty tag and the empty x. What needs checking after the change is simply that the same nine rows pass.

@@ -3,7 +3,8 @@
  * message of the first check that fails, or nothing. ParseFrequency turns the x text into a
  * positive count, or nothing. Each _data slot builds a table of rows, and its partner slot fetches
  * the columns and compares one call's result with the expected optional. The rows of the first
- * table fix the order of the checks: files, then folder, then tag, then x.
+ * table fix the order of the checks: files, then folder, then tag, then x. Those rows start from
+ * inputs that pass every check and name the ones that matter to the row.
  */
 #include "app/WindowTexts.h"
 
@@ -13,58 +14,61 @@
 using namespace Qt::Literals::StringLiterals;
 using OptInt = std::optional<std::int64_t>;
 using OptText = std::optional<QString>;
-// Registering the optional types lets QTest keep them in data columns. An empty optional stands
+
+// What the checks look at. The defaults pass all of them, so a row that changes one input shows
+// what that input alone decides.
+struct StartInputs {
+    int files = 1;
+    bool beside = true;
+    bool folderExists = false; // of no account while beside is true
+    QString tag = u"firstName"_s;
+    OptInt x = 1;
+};
+
+// Registering these types lets QTest keep them in data columns. An empty optional stands
 // for "no message" or "no usable x".
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptText)
+Q_DECLARE_METATYPE(StartInputs)
 
 class TestSplitChecks final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstFailedCheck_data() {
-        QTest::addColumn<int>("files");
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("folderExists");
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<OptInt>("x");
+        QTest::addColumn<StartInputs>("start");
         QTest::addColumn<OptText>("expected");
-        // All rows but the last three use a valid x of 1, so in those rows only the other inputs
-        // decide which check fails.
-        const OptInt one = 1;
         QTest::newRow("no files, no tag")
-            << 0 << false << false << QString() << one << OptText(bw::kNoFilesMessage);
+            << StartInputs{.files = 0, .beside = false, .tag = QString()}
+            << OptText(bw::kNoFilesMessage);
         // Three files but no folder and no tag: the folder check comes before the tag check, so
         // its message wins.
         QTest::newRow("no folder before no tag")
-            << 3 << false << false << QString() << one << OptText(bw::kNoFolderMessage);
+            << StartInputs{.files = 3, .beside = false, .tag = QString()}
+            << OptText(bw::kNoFolderMessage);
         QTest::newRow("beside input ignores folder")
-            << 1 << true << false << u"firstName"_s << one << OptText();
+            << StartInputs{.beside = true, .folderExists = false} << OptText();
         QTest::newRow("existing folder")
-            << 1 << false << true << u"firstName"_s << one << OptText();
-        QTest::newRow("no tag") << 1 << true << false << QString() << one
-                                << OptText(bw::kNoTagMessage);
+            << StartInputs{.beside = false, .folderExists = true} << OptText();
+        QTest::newRow("no tag") << StartInputs{.tag = QString()} << OptText(bw::kNoTagMessage);
         // Only an empty tag fails; a tag of two spaces passes the check.
-        QTest::newRow("tag of spaces passes") << 1 << true << false << u"  "_s << one << OptText();
+        QTest::newRow("tag of spaces passes") << StartInputs{.tag = u"  "_s} << OptText();
         QTest::newRow("bad x last")
-            << 1 << true << false << u"t"_s << OptInt() << OptText(bw::kBadFrequencyMessage);
+            << StartInputs{.x = OptInt()} << OptText(bw::kBadFrequencyMessage);
         QTest::newRow("no tag before bad x")
-            << 1 << true << false << QString() << OptInt() << OptText(bw::kNoTagMessage);
+            << StartInputs{.tag = QString(), .x = OptInt()} << OptText(bw::kNoTagMessage);
         // A parsed x of zero fails with the same message as an x that could not be parsed.
-        QTest::newRow("x zero") << 1 << true << false << u"t"_s << OptInt(0)
-                                << OptText(bw::kBadFrequencyMessage);
+        QTest::newRow("x zero")
+            << StartInputs{.x = OptInt(0)} << OptText(bw::kBadFrequencyMessage);
     }
     void firstFailedCheck() {
-        QFETCH(int, files);
-        QFETCH(bool, beside);
-        QFETCH(bool, folderExists);
-        QFETCH(QString, tag);
-        QFETCH(OptInt, x);
+        QFETCH(StartInputs, start);
         QFETCH(OptText, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // With the pieces beside the input the folder box may hold anything at all.
-        const QString folder = folderExists ? dir.path() : u"no such folder *?"_s;
-        QCOMPARE(bw::FirstFailedCheck(files, beside, folder, tag, x), expected);
+        const QString folder = start.folderExists ? dir.path() : u"no such folder *?"_s;
+        QCOMPARE(bw::FirstFailedCheck(start.files, start.beside, folder, start.tag, start.x),
+                 expected);
     }
 
     void parseFrequency_data() {
